The playlist fuzz target only checks songs appended to an empty playlist, so inserting into a playlist that already holds songs is untested. Have each input that gets through also inserted at a position it chooses, and fail if earlier songs are lost or reordered, or the song limit is exceeded.

Today the target ends its song checks with a `stat` on the songs that the first reading gave. That shows the songs exist, but says nothing about a playlist that already has content. `Playlist::Insert` promises that what the paths name goes in before an index, or at the end when the index is past it. A mistake there, such as shifting the wrong range after a walk cut at a limit, would go unnoticed by this target.

I insert the same `path` again after the `stat` loop. The opening comment says the first byte picks between two forms, which takes only one bit, so the other seven bits can supply the index through `data[0] >> 1`. Existing corpus files keep their form, and their text is not shifted by an extra header byte. `MoveSong` would be another candidate, but it only rearranges songs, while `Insert` combines rearranging with the walk that this target exercises.

The index ranges from 0 to 127, so it can fall at the front, in the middle or past the end. If the first reading gives three songs, a first byte of 0x02 gives index 1. When the insertion also adds three songs, the old song 0 must stay at 0 and the old songs 1 and 2 must be at 4 and 5. With 0xff the index is 127, so all three must keep their places. Under the present lines the song checks for both inputs stop at the existence check, and the positions are never tested.

I don't require the second count to equal the first, because the playlist-wide song limit or the time limit can cut the second walk short. The checks instead require that the total grows by exactly what `Insert` returns, stays within `limits.songs`, and keeps the old songs in order around the inserted ones. The insertion gets its own vector for problems, because the existing bound on `problems` is worked out for a single `Add`. The cost is a second walk for each input, which should be acceptable because the limits apply to it too.

@@ -1,6 +1,7 @@
 // Playlists: any .m3u or .pls text gives songs that are there and problems
 // of one line each, with no control byte in them, within the limits. The
-// first byte picks the form.
+// first byte's lowest bit picks the form; its other bits say where the same
+// file is then inserted again, which keeps the earlier songs in order.
 //
 // Entries may name anything: absolute paths, "..", file:// URLs with hosts
 // and escapes. So that no input walks or reads the machine's own folders,
@@ -301,6 +302,22 @@
 		if (stat(playlist.SongAt(i).c_str(), &st) != 0)
 			abort();
 	}
+	// A second reading goes in before the index, or at the end when the
+	// index is past it; the songs already there keep their order.
+	std::vector<std::string> before;
+	for (int32 i = 0; i < added; i++)
+		before.push_back(playlist.SongAt(i));
+	int32 index = data[0] >> 1;
+	// Kept apart: the count below is for one Add.
+	std::vector<std::string> told;
+	int32 inserted = playlist.Insert(index, {path}, &told);
+	if (inserted < 0 || playlist.CountSongs() != added + inserted
+		|| playlist.CountSongs() > limits.songs)
+		abort();
+	for (int32 i = 0; i < added; i++) {
+		if (playlist.SongAt(i < index ? i : i + inserted) != before[i])
+			abort();
+	}
 	// The argument and each of the tree's four playlists tell at most
 	// their first five problems and a count; one more says it was cut.
 	if (problems.size() > (size_t)(5 * (limits.problemsShown + 1) + 1))
